The local list dialog tests repeat the same steps by hand. They write the list file and open the chooser, poll for a row count or a toast, press a row's add button and spell out full list records. What each case is really about gets lost in that, and a change to one of these steps has to be made in several tests. Make the shared steps read as single statements, with all present checks kept as strict as they are. A new-list form that lacks its name field should fail as a clear assertion instead of a null dereference.

The tests in this fixture share a small set of steps, and nearly every test writes them out in full. A typical opening calls TestEnv::writeFile on file, then openChooser(Json(12)), then wraps a lambda in TestEnv::waitUntil to compare rows().size() with a number. None of these lines is wrong. The trouble is that a reader has to get through them before reaching the check that makes the test different from the others.

The cause is that the fixture offers openChooser and fileLists and little else for these steps. Anything between writing the file and reading it back is left to each test. So the polling lambda for two rows appears in the first test, in the new-list test and in the failed-save test, and the mouse click on addButton() is spelled out five times.

The list records are the other repetition. The test with two thousand lists builds an object with id, name, collectId and details, and the test about unusable ids writes three more with the same four keys. Only the id and the name differ between them. The fourth record in that second test has no id key at all, which is its whole point, and that is hard to notice among three neighbours of almost the same width.

I want helpers in the test class, next to fileLists, because they need file, rows() and toasts(), which the fixture already provides. The shared ListDialogFixture would be another home, but most of these steps depend on the local list file, and that base also has to make sense for a chooser in the other list mode. Keeping the helpers here leaves the base as it is.

The main design question is where the assertions live. If a void helper contained the ASSERT for the row count, a failure would return only from the helper, and the test would carry on with rows that never came. I therefore make the waiting helpers return the bool of TestEnv::waitUntil and leave ASSERT_TRUE in the tests. A timeout still ends the test at that point, and the failure is reported at the test's own line.

waitForRows takes a count, waitForFirstRow takes the text of row 0, and waitForToast takes a message. The first test shows that nothing changes in meaning. After the first press on the row "<b>B</b>|2个作品", the present lambda polls rows().value(0) until it equals "<b>B</b>|3个作品". waitForFirstRow polls the same expression against the same text, and the file then holds "1", "2" and "12" for that list, as the next check demands.

I do not fold the press and the wait into one helper. In the first test the second press is followed by a fixed wait of 150 ms, since the expectation there is that nothing changes. In the two-thousand-list test the wait looks at rows().last(), not at row 0. Replacing last() by an index taken before the press would assume that the number of rows shown stays the same across the refresh, which I would have to check first. So tapAdd only presses, and that single wait on the last row keeps its own lambda.

openOver writes the file and opens the chooser for the work 12, which is what five of the tests do. It comes in two overloads, one for raw bytes and one for a Json array that is dumped first. Raw bytes matter because the damaged file is no valid JSON, and because the new-list test compares the file with kTwoLists byte for byte. A const QByteArray and a const Json each match their overload exactly, so the calls are not ambiguous.

The failed-save test does not use openOver. It creates a folder at the temporary file's path between writing the list file and opening the chooser, and it opens for Json("7") instead of the number 12. A helper with parameters for both differences would be harder to read than the lines it replaces. Only its waits and its press change.

listRecord takes the id and the name and fills in an empty collectId and an empty details array. For i equal to 1999 the present expression gives the id "1765000001999", the name "清单1999", an empty collectId and no details. The helper gives the same keys in the same order with the same values. The record without an id stays written out, so its missing key now stands out beside three short calls.

In the test about unusable ids, opening through openOver moves the file write below the comparison with QingListData::listItems. That comparison works on the lists value in memory and does not read the file, so the order of the two does not affect its result. The file is still written before the chooser opens, and the later check against expected still covers all four records.

fileDetails reads one list's works from the file. Indexing into fileLists() gives a reference into a temporary, which is fine inside one expectation but would dangle if a helper returned it by reference. I return a Json by value, so the copy is made before the temporary goes away. The checks that use it still compare with the arrays they name today, including the empty one for list 0 in the two-thousand-list test.

The new-list form is the one place where I sharpen something. Today the result of find for orderFormName goes straight into QTest::keyClicks in one test and is dereferenced for setText in the other. find gives nullptr when no visible widget has that name, so a renamed field would probably crash the test program instead of failing one test. openForm taps the create button and returns the field, and both tests assert that it is not null before they use it. The check that the route is "OrderForm" stays an ASSERT in the new-list test.

The damaged-file test expects the same message twice, first as a toast when the chooser opens and then from ToastWatch after the confirm button. I give that text one local constant, so both expectations refer to the same wording. The ToastWatch must still be created after the first toast shows and before the confirm tap, because it counts only later toasts, so its place between setText and the tap stays as it is. No product code is involved, and the existing cases, with their expectations intact, are what should confirm that the helpers behave like the lines they replace.

@@ -33,6 +33,45 @@
 
     void openChooser(const Json &workId) { ListDialogFixture::openChooser(workId, "OrderDialog"); }
     Json fileLists() const { return parseJson(TestEnv::readFile(file)).value_or(Json()); }
+    // The works of the list at that position in the file.
+    Json fileDetails(std::size_t list) const { return fileLists()[list]["details"]; }
+
+    // A list record with all its fields and no works yet.
+    static Json listRecord(const std::string &id, const std::string &name)
+    {
+        return Json{{"id", id}, {"name", name}, {"collectId", ""}, {"details", Json::array()}};
+    }
+
+    // Writes the list file and opens the chooser over it for the work 12.
+    void openOver(const QByteArray &bytes)
+    {
+        TestEnv::writeFile(file, bytes);
+        openChooser(Json(12));
+    }
+    void openOver(const Json &lists) { openOver(QByteArray::fromStdString(lists.dump())); }
+
+    // The waits give false when the time is up; the tests assert on them, so that they end there.
+    bool waitForRows(qsizetype count) const
+    {
+        return TestEnv::waitUntil([&] { return rows().size() == count; });
+    }
+    bool waitForFirstRow(const QString &text) const
+    {
+        return TestEnv::waitUntil([&] { return rows().value(0) == text; });
+    }
+    bool waitForToast(const QString &text) const
+    {
+        return TestEnv::waitUntil([&] { return toasts().contains(text); });
+    }
+
+    static void tapAdd(const OrderDialogRow *row) { QTest::mouseClick(row->addButton(), Qt::LeftButton); }
+
+    // Opens the new-list form from the chooser and gives its name field, null when there is none.
+    QLineEdit *openForm()
+    {
+        tap(QStringLiteral("orderDialogCreateButton"));
+        return find<QLineEdit>(QStringLiteral("orderFormName"));
+    }
 
     QString dir;
     QString file;
@@ -44,19 +83,18 @@
 
 TEST_F(LocalListDialogsTest, RowsShowTheFileAndAddingGoesInOnceAsText)
 {
-    TestEnv::writeFile(file, kTwoLists);
-    openChooser(Json(12));
-    ASSERT_TRUE(TestEnv::waitUntil([&] { return rows().size() == 2; }));
+    openOver(kTwoLists);
+    ASSERT_TRUE(waitForRows(2));
     EXPECT_EQ(rows(), (QStringList{"<b>B</b>|2个作品", "A|0个作品"}));
     auto *name = rowWidgets().first()->findChild<QLabel *>(QStringLiteral("orderDialogRowName"));
     EXPECT_EQ(name->textFormat(), Qt::PlainText);
 
-    QTest::mouseClick(rowWidgets().first()->addButton(), Qt::LeftButton);
-    ASSERT_TRUE(TestEnv::waitUntil([&] { return rows().value(0) == "<b>B</b>|3个作品"; }));
-    EXPECT_EQ(fileLists()[0]["details"], (Json{"1", "2", "12"})) << "the viewer's 12 is stored as \"12\"";
-    QTest::mouseClick(rowWidgets().first()->addButton(), Qt::LeftButton);
+    tapAdd(rowWidgets().first());
+    ASSERT_TRUE(waitForFirstRow("<b>B</b>|3个作品"));
+    EXPECT_EQ(fileDetails(0), (Json{"1", "2", "12"})) << "the viewer's 12 is stored as \"12\"";
+    tapAdd(rowWidgets().first());
     QTest::qWait(150);
-    EXPECT_EQ(fileLists()[0]["details"], (Json{"1", "2", "12"}));
+    EXPECT_EQ(fileDetails(0), (Json{"1", "2", "12"}));
     EXPECT_EQ(rows().value(0), "<b>B</b>|3个作品");
     EXPECT_TRUE(toasts().isEmpty());
     EXPECT_EQ(navigator->currentRouteName(), "OrderDialog") << "the dialog stays open";
@@ -68,10 +106,8 @@
 {
     Json lists = Json::array();
     for (int i = 0; i < 2000; ++i)
-        lists.push_back(Json{{"id", std::to_string(1765000000000 + i)}, {"name", "清单" + std::to_string(i)},
-                             {"collectId", ""}, {"details", Json::array()}});
-    TestEnv::writeFile(file, QByteArray::fromStdString(lists.dump()));
-    openChooser(Json(12));
+        lists.push_back(listRecord(std::to_string(1765000000000 + i), "清单" + std::to_string(i)));
+    openOver(lists);
     ASSERT_TRUE(TestEnv::waitUntil([&] { return !rowWidgets().isEmpty(); }));
     auto *scroll = find<QScrollArea>(QStringLiteral("orderDialogRows"));
     ASSERT_NE(scroll, nullptr);
@@ -92,10 +128,10 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), shown.last()->addButton());
 
-    QTest::mouseClick(rowWidgets().last()->addButton(), Qt::LeftButton);
+    tapAdd(rowWidgets().last());
     ASSERT_TRUE(TestEnv::waitUntil([&] { return rows().last() == "清单1999|1个作品"; }));
-    EXPECT_EQ(fileLists()[1999]["details"], (Json{"12"}));
-    EXPECT_EQ(fileLists()[0]["details"], Json::array());
+    EXPECT_EQ(fileDetails(1999), (Json{"12"}));
+    EXPECT_EQ(fileDetails(0), Json::array());
 }
 
 // The lists the lists screen leaves out for their ids (path-like, of megabytes) are left out here
@@ -104,20 +140,19 @@
 TEST_F(LocalListDialogsTest, ListsWithUnusableIdsAreLeftOutAndKept)
 {
     const std::string hugeId(2 * 1024 * 1024, '7');
-    const Json lists = Json::array({Json{{"id", "../x"}, {"name", "逃逸"}, {"collectId", ""}, {"details", Json::array()}},
-                                    Json{{"id", hugeId}, {"name", "巨号"}, {"collectId", ""}, {"details", Json::array()}},
+    const Json lists = Json::array({listRecord("../x", "逃逸"),
+                                    listRecord(hugeId, "巨号"),
                                     Json{{"name", "无号"}, {"collectId", ""}, {"details", Json::array()}},
-                                    Json{{"id", "1765000000001"}, {"name", "A"}, {"collectId", ""}, {"details", Json::array()}}});
-    TestEnv::writeFile(file, QByteArray::fromStdString(lists.dump()));
+                                    listRecord("1765000000001", "A")});
     const Json shownOnTheListsScreen = QingListData::listItems(lists, Json::array(), QStringLiteral("nameS"));
     ASSERT_EQ(shownOnTheListsScreen.size(), 2u);
     EXPECT_EQ(shownOnTheListsScreen[0]["name"], "无号");
-    openChooser(Json(12));
+    openOver(lists);
     ASSERT_TRUE(TestEnv::waitUntil([&] { return !rows().isEmpty(); }));
     EXPECT_EQ(rows(), QStringList{"A|0个作品"});
 
-    QTest::mouseClick(rowWidgets().first()->addButton(), Qt::LeftButton);
-    ASSERT_TRUE(TestEnv::waitUntil([&] { return rows().value(0) == "A|1个作品"; }));
+    tapAdd(rowWidgets().first());
+    ASSERT_TRUE(waitForFirstRow("A|1个作品"));
     Json expected = lists;
     expected[3]["details"] = Json{"12"};
     EXPECT_EQ(fileLists(), expected);
@@ -125,12 +160,11 @@
 
 TEST_F(LocalListDialogsTest, ANewListComesFirstAndBlanksDoNothing)
 {
-    TestEnv::writeFile(file, kTwoLists);
-    openChooser(Json(12));
-    ASSERT_TRUE(TestEnv::waitUntil([&] { return rows().size() == 2; }));
-    tap(QStringLiteral("orderDialogCreateButton"));
+    openOver(kTwoLists);
+    ASSERT_TRUE(waitForRows(2));
+    QLineEdit *name = openForm();
     ASSERT_EQ(navigator->currentRouteName(), "OrderForm");
-    auto *name = find<QLineEdit>(QStringLiteral("orderFormName"));
+    ASSERT_NE(name, nullptr);
     QTest::keyClicks(name, QStringLiteral("   "));
     tap(QStringLiteral("orderFormConfirm"));
     QTest::qWait(100);
@@ -139,7 +173,7 @@
     name->setText(QStringLiteral(" A "));
     QTest::keyClick(name, Qt::Key_Return);
     ASSERT_TRUE(TestEnv::waitUntil([&] { return navigator->currentRouteName() == "OrderDialog"; }));
-    ASSERT_TRUE(TestEnv::waitUntil([&] { return rows().size() == 3; }));
+    ASSERT_TRUE(waitForRows(3));
     EXPECT_EQ(rows().first(), " A |0个作品");
     EXPECT_EQ(fileLists()[0]["name"], " A ");
     EXPECT_TRUE(fileLists()[0]["id"].is_string());
@@ -154,15 +188,16 @@
 TEST_F(LocalListDialogsTest, ADamagedFileIsLeftAsItIs)
 {
     const QByteArray damaged = "{\"id\": broken";
-    TestEnv::writeFile(file, damaged);
-    openChooser(Json(12));
-    ASSERT_TRUE(TestEnv::waitUntil([&] { return toasts().contains("清单文件已损坏，未做任何修改"); }));
+    const QString message = QStringLiteral("清单文件已损坏，未做任何修改");
+    openOver(damaged);
+    ASSERT_TRUE(waitForToast(message));
     EXPECT_TRUE(rows().isEmpty());
-    tap(QStringLiteral("orderDialogCreateButton"));
-    find<QLineEdit>(QStringLiteral("orderFormName"))->setText(QStringLiteral("新"));
+    QLineEdit *name = openForm();
+    ASSERT_NE(name, nullptr);
+    name->setText(QStringLiteral("新"));
     ToastWatch toast(&window);
     tap(QStringLiteral("orderFormConfirm"));
-    ASSERT_EQ(toast.next(), "清单文件已损坏，未做任何修改");
+    ASSERT_EQ(toast.next(), message);
     EXPECT_EQ(navigator->currentRouteName(), "OrderForm") << "the form keeps its name";
     EXPECT_EQ(TestEnv::readFile(file), damaged);
 }
@@ -173,9 +208,9 @@
     // The writer cannot put its temporary file where a folder stands.
     QDir().mkpath(file + QStringLiteral(".tmp/blocker"));
     openChooser(Json("7"));
-    ASSERT_TRUE(TestEnv::waitUntil([&] { return rows().size() == 2; }));
-    QTest::mouseClick(rowWidgets().last()->addButton(), Qt::LeftButton);
-    ASSERT_TRUE(TestEnv::waitUntil([&] { return toasts().contains("清单保存失败，请重试"); }));
+    ASSERT_TRUE(waitForRows(2));
+    tapAdd(rowWidgets().last());
+    ASSERT_TRUE(waitForToast("清单保存失败，请重试"));
     EXPECT_EQ(rows(), (QStringList{"<b>B</b>|2个作品", "A|0个作品"}));
     EXPECT_EQ(TestEnv::readFile(file), kTwoLists);
     QDir(file + QStringLiteral(".tmp")).removeRecursively();
